The re-render benchmark measures one kind of edit, a changed interval on one note. It says nothing about the cost of dragging a lead note, changing a note's volume, holding a note or changing the correction speed. Please measure those four as well, on one thread and on every core. For every re-render, including the existing one, report the cost of making the edit separately from undoing it. Each should also fail if reuse yields a voice that differs from a fresh render, and show how long that fresh render takes. Existing benchmark names and figures stay.

The present re-render benchmark alternates between two requests, `f.moved` on even runs and `f.request` on odd runs, and offers each run the `NativeCache` of the run before. That is a sound way to measure reuse, because every run differs from its cache by one edit. The limitation is that `f.moved` is the only edit: the middle note gets 7 in `note_semitones`, and nothing else about the request ever changes.

A harmony voice's render state holds more than that one edit exercises. The cache record keeps the correction automation, the rendered regions and the sustained holds. The automation's own contract says that a note decision recomputes the area around the note, that a gain change reuses the automation unchanged, and that a setting of the whole lead recomputes all of it. An interval is none of these, so a regression in any of those paths could pass unnoticed here.

So I choose four edits, one for each of those behaviours. They are a lead note dragged a semitone up, a gain of -6 dB on a note, a held note, and a correction speed of 40 ms instead of 20 ms. The first three concern the same middle note that `moved` uses, so their figures can be compared with the existing benchmark. The last one is deliberately the expensive case, since it gives an upper end for what an edit can cost.

The loop is worth sharing rather than copying. It already does the right thing for any pair of requests, and only the choice of `f.moved` ties it to one edit. I turn it into `rerender`, which takes the edited request and the thread count. `BM_OneNoteRerender` then becomes a one-line call with `fixture().moved`, and it keeps its name and its argument, so a saved baseline still finds it.

One alternative is to extend `BM_OneNoteRerender` with a second argument for the kind of edit. That would change the name under which its results are printed, and comparisons with older figures would break. A separate `BM_EditRerender` avoids this. Its first argument is the position in `Fixture::edits`, and a label prints the edit's name, so nobody has to look up what 2 means.

There is also a gap in how the two directions are reported. The present loop adds every run to `total` and keeps `last` from the final run. With four iterations that final run has index 3, which is odd, so its section counts describe undoing the edit and never making it. For an interval this may matter little. For a hold it probably matters more, because making one has to compute the sustain while undoing one may only drop it.

A small example shows the difference. Suppose the runs take 0.4, 0.2, 0.4 and 0.2 seconds. Today only the sum of 1.2 seconds over four runs reaches `report`, which amounts to 0.3 seconds a run and matches neither direction. With the new lines `edit_seconds` is 0.8 / 2 = 0.4 and `undo_seconds` is 0.4 / 2 = 0.2. `edit_reused` gives the reused sections of the last run that makes the edit. The call to `report` keeps its arguments, so the combined figures remain beside the new ones.

The other weakness is correctness. The comment in the loop says that odd runs return to the first render's bytes, but nothing checks it. The checksum of the even runs is put in a counter and compared with nothing. A reuse bug that keeps a stale region would make the benchmark look faster, which is the worst way for it to be wrong. The renderer promises the same bytes for the same inputs, so checking that promise is fair.

I check both directions. The first render's checksum is stored before the loop, and each run that undoes the edit must match it. After the loop, the edited request is rendered once with no previous state, and its checksum must equal the one the reused render gave. A mismatch ends the benchmark through `SkipWithError`, as the other failures do. Comparing checksums rather than whole voices means that no second recording-sized buffer stays alive between timed runs. A 32-bit hash can collide, but that is an acceptable risk in a benchmark.

The fresh render has to happen after the loop, not before it. Before the loop it would change the allocator's state ahead of the first timed run and could shift the existing figures. Since it has to run anyway, I time it and report it as `fresh_seconds`, which shows directly what reuse saves for each edit. The price is one more full render for every re-render benchmark, including the existing one.

The framework's own clock needs some care too. The loop already computes the checksum on even runs inside the framework's timing, and the separate steady-clock measurement leaves it out. If odd runs now hashed the voice as well, the framework's time column would grow for a reason unrelated to rendering. I therefore pause the timer around that additional check, and the even runs keep their present treatment.

For the dragged note I use the same expression as the lead-edit cycles do. A note measured at MIDI 59.7 rounds to 60 and gets a target of 61. With this vocal's notes 20 to 40 cents off the scale, rounding probably lands on the intended note, so one semitone above it is a real change and does not repeat what the correction already does.

The held note is the case I am least sure of. Whether the renderer plans a sustain for it may depend on the note's length, and that still has to be checked. For this reason the `holds` counter records how many holds the state contains after the edit is made. If it reads 0 for the `hold` edit, the timing does not cover a sustain, and a different note should be chosen. Without that figure, a meaningless result would look like a good one.

A few smaller cases remain. If the framework runs a single iteration, no run undoes the edit, so `undo_seconds` is 0 and there is no division by zero. `edits.at` throws if an argument is out of range, so it cannot read past the vector. I register the new benchmark last, because the eight-voice one reports resident memory and should not run after eight more rounds of rendering. What the checks should pin down is that, for all five edits, making and undoing them through reuse gives the bytes of a render that had nothing to reuse.

@@ -3,6 +3,11 @@
 // and a one-note re-render (one note's interval changed, the previous render state offered), on
 // one thread and with the cells spread over every core, as times real time; and a disk-cache
 // hit (identity, read, checksum), which is what a repeated request costs.
+//
+// The re-render is measured for four further edits as well, each of which leaves another part of
+// the render state to reuse: a lead note dragged a semitone up, a note's volume, a held note, and
+// the correction speed of the whole lead. Every re-render reports making the edit and undoing it
+// apart, and fails when its voice is not the one that a render without any state gives.
 //
 // Then a song's eight voices (a mono 48 kHz lead of HARMONY_BENCH_SONG_SECONDS, 120 by default;
 // the page's intervals, the last three following the chords) kept in a state's render-state map
@@ -49,6 +54,12 @@
     std::shared_ptr<const processing::automation::PreparedAnalysis> prepared;
     models::HarmonyRequest request;
     models::HarmonyRequest moved;  // one note of a middle phrase a fifth up instead
+    // The request with one other edit made to it, and the name the results show for it.
+    struct Edit {
+        const char* name;
+        models::HarmonyRequest request;
+    };
+    std::vector<Edit> edits;  // the position is BM_EditRerender's first argument
 };
 
 // Built on the first call only, as a function-local static whose lambda runs once. A failed
@@ -86,6 +97,27 @@
         // Needs at least one analysed note; the middle note (index size / 2) gets 7 steps while
         // every other note keeps the request's 2.
         x.moved.note_semitones = {{x.analysis.notes[x.analysis.notes.size() / 2].id, 7}};
+        // The other edits start from the unmoved request; those of one note take the same note.
+        const models::SungNote& middle = x.analysis.notes[x.analysis.notes.size() / 2];
+        const auto add_edit = [&x](const char* name, const auto& change) {
+            models::HarmonyRequest request = x.request;
+            change(request);
+            x.edits.push_back({name, std::move(request)});
+        };
+        // A pitch decision on one note: the automation changes around that note only.
+        add_edit("lead_target", [&middle](models::HarmonyRequest& request) {
+            request.settings.note_overrides.push_back(models::NoteOverride::target(
+                middle.id, static_cast<std::uint8_t>(std::lround(middle.measured_midi) + 1)));
+        });
+        // Volume does not shape the pitch automation at all.
+        add_edit("lead_gain", [&middle](models::HarmonyRequest& request) {
+            request.settings.note_gain.push_back({middle.id, -6.0});
+        });
+        // A sustain, which the render state keeps apart from the regions.
+        add_edit("hold", [&middle](models::HarmonyRequest& request) { request.hold_notes.push_back(middle.id); });
+        // A setting of the whole lead: the automation is computed again from end to end.
+        add_edit("correction_speed",
+                 [](models::HarmonyRequest& request) { request.settings.correction_speed_ms = 40.0; });
         return x;
     }();
     return f;
@@ -101,7 +133,8 @@
 const std::atomic<bool> NEVER(false);
 
 // A 32-bit FNV-1a of the voice's bytes (exact in a counter): equal figures before and after a
-// change of the renderer show that it kept every byte.
+// change of the renderer show that it kept every byte, and equal figures of a re-render and a
+// fresh render show that reuse did.
 double checksum(const std::vector<std::uint8_t>& bytes) {
     // FNV-1a with its 32-bit offset basis and prime; the product wraps modulo 2^32, and any 32-bit
     // value converts to a double exactly.
@@ -148,36 +181,81 @@
     report(st, last, total, runs, threads);
 }
 
-void BM_OneNoteRerender(benchmark::State& st) {
+// Makes one edit of the fixture's request and undoes it by turns, each run offered the render
+// state of the run before. Reuse must not change a byte: undoing the edit has to give the first
+// render's voice, and making it the voice of a render that is offered no state.
+void rerender(benchmark::State& st, const models::HarmonyRequest& edited, unsigned threads) {
     Fixture& f = fixture();
-    const unsigned threads = threads_of(st.range(0));
     shell::ComputePool pool(threads);
     // An untimed first render whose cache seeds the first timed run's reuse.
     auto first = processing::harmony::render_cached(f.asset, f.analysis, f.request, f.prepared, false, NEVER, nullptr,
                                                     pool.parallel());
     if (!first.ok()) return st.SkipWithError("first render failed");
+    const double unedited_sum = checksum(first->bytes);
+    double edited_sum = 0.0;
+    double edit_total = 0.0;  // the share of `total` spent on making the edit
     processing::harmony::NativeCache previous = first->cache;
     models::ProcessingStats last;
     double total = 0.0;
     std::size_t runs = 0;
     for (auto _ : st) {
-        // Even runs move the middle note and odd runs move it back. Every run therefore differs by
-        // that one note from the cache it is offered. With Iterations(4), two runs go each way.
-        const auto& request = runs % 2 == 0 ? f.moved : f.request;
+        // Even runs make the edit and odd runs undo it. Every run therefore differs by that one
+        // edit from the cache it is offered. With Iterations(4), two runs go each way.
+        const bool making = runs % 2 == 0;
+        const auto& request = making ? edited : f.request;
         const auto begin = std::chrono::steady_clock::now();
         auto voice = processing::harmony::render_cached(f.asset, f.analysis, request, f.prepared, false, NEVER,
                                                         &previous, pool.parallel());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!voice.ok()) return st.SkipWithError(voice.error().message.c_str());
+        total += seconds;
         // This run's cache becomes the next run's reference; without it, each run would compare
         // against the first render.
         previous = std::move(voice->cache);
         last = voice->stats;
-        // The moved voice's bytes (even runs); odd runs return to the first render's.
-        if (runs % 2 == 0) st.counters["checksum"] = checksum(voice->bytes);
+        if (making) {
+            edit_total += seconds;
+            edited_sum = checksum(voice->bytes);
+            st.counters["checksum"] = edited_sum;
+            st.counters["edit_reused"] = static_cast<double>(last.reused_sections);
+            // 0 for the hold edit would mean that the note was not sustained after all.
+            st.counters["holds"] = static_cast<double>(previous.holds.size());
+        } else {
+            // Only a check, so it stays out of the framework's own time too.
+            st.PauseTiming();
+            if (checksum(voice->bytes) != unedited_sum) {
+                return st.SkipWithError("undoing the edit does not give the first render's voice");
+            }
+            st.ResumeTiming();
+        }
         ++runs;
     }
+    // The edited voice with nothing to reuse: what the re-render has to equal, and the time it
+    // saves. Rendered after the loop, so that the timed runs find the memory as they always did.
+    const auto fresh_at = std::chrono::steady_clock::now();
+    auto fresh = processing::harmony::render_cached(f.asset, f.analysis, edited, f.prepared, false, NEVER, nullptr,
+                                                    pool.parallel());
+    const double fresh_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fresh_at).count();
+    if (!fresh.ok()) return st.SkipWithError(fresh.error().message.c_str());
+    if (checksum(fresh->bytes) != edited_sum) {
+        return st.SkipWithError("the re-rendered voice differs from a fresh render");
+    }
     report(st, last, total, runs, threads);
+    // The first run makes the edit, so an odd count has one more of those than of the undoing ones.
+    const std::size_t undone = runs / 2;
+    st.counters["edit_seconds"] = edit_total / static_cast<double>(runs - undone);
+    st.counters["undo_seconds"] = undone == 0 ? 0.0 : (total - edit_total) / static_cast<double>(undone);
+    st.counters["fresh_seconds"] = fresh_seconds;
+}
+
+// Argument: every core (0/1).
+void BM_OneNoteRerender(benchmark::State& st) { rerender(st, fixture().moved, threads_of(st.range(0))); }
+
+// Arguments: the position in Fixture::edits, every core (0/1).
+void BM_EditRerender(benchmark::State& st) {
+    const Fixture::Edit& edit = fixture().edits.at(static_cast<std::size_t>(st.range(0)));
+    st.SetLabel(edit.name);
+    rerender(st, edit.request, threads_of(st.range(1)));
 }
 
 void BM_DiskHit(benchmark::State& st) {
@@ -369,5 +447,8 @@
 BENCHMARK(BM_OneNoteRerender)->ArgNames({"all_cores"})->Arg(0)->Arg(1)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskHit)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeadEditEightVoices)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every edit on one thread and on every core. Last, so that the eight voices' resident memory is
+// read before these renders.
+BENCHMARK(BM_EditRerender)->ArgNames({"edit", "all_cores"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
